The website and support addresses in the about dialog work only with the mouse. Tab never reaches them, and there is no way to copy either one. If no program opens an address, the warning merely states it, so the user has to type it out by hand.

Let users reach both links from the keyboard, see which one has the focus, and open it with Enter or Space. Let them copy either address from its context menu or with the usual copy shortcut, and from the warning too. The dialog should still open with the focus on OK.

The two addresses are plain QLabel objects made by LinkLabel, which gives them a pointing-hand cursor and the palette's link colour. Everything that makes them act as links sits in eventFilter, and the only event it reacts to is a MouseButtonRelease with Qt::LeftButton. A QLabel showing plain text takes no keyboard focus by default, so a user without a mouse cannot open either address. Plain label text is not selectable by default either, so it cannot be copied.

The missing copy matters most when opening fails. Open returns early if OpenUrl succeeds; otherwise it shows a warning with the address in its text and the default OK button. At that point the user knows that the desktop has no handler, and probably wants to paste the address somewhere else, but the dialog offers no command for that.

One alternative is to let QLabel do the work, with rich text, an anchor and link interaction flags. That brings keyboard handling along, but activation would then arrive through the label's link signals instead of the mouse release that eventFilter handles. The label's text would also become markup, which could upset anything that reads LblWebsite or LblEmail, since both are public members. Keeping plain labels and widening the existing filter is the smaller step, and a left click keeps its present path.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches the label, while clicking it does not move the focus. Since plain labels draw no focus indication of their own, eventFilter underlines the label's font on FocusIn and clears the underline on FocusOut. It does not consume these events, so QDialog's filter and the label still receive them.

Making the labels focusable has a side effect. They are created before BtnOk, so they come earlier in the tab order, and without further care the first link would probably take the initial focus. Someone who opens the box and presses Enter to dismiss it would then launch a browser. Calling BtnOk->setFocus() in the constructor keeps the focus on OK when the dialog opens, next to the existing setDefault(true).

Keys need more care than clicks, because a held key repeats. If a repeated Enter were merely not acted upon, it would travel from the label to the dialog, which presses its default button, OK, and the about box would close. If it were acted upon, one long press would open the address several times. So on a link label the filter consumes repeats of Return, Enter and Space without opening anything, and only the first KeyPress goes on to the click handler. Other keys, Escape among them, go on to the dialog as usual.

Take a Return press delivered to LblWebsite. Under the present condition its type is KeyPress, not MouseButtonRelease, so the filter does nothing with it. Under the new condition IsOpenKey gives true, isAutoRepeat() gives false, the branch for LblWebsite runs LblWebsiteClick, and the filter returns true. A second Return event with the repeat flag set returns true before reaching that branch. A right-button release still fails the condition, because neither IsOpenKey nor the left-button check holds.

Copying belongs on the label rather than in the filter. A QAction on each label, combined with Qt::ActionsContextMenu, makes Qt build the context menu for a right click as well as for the keyboard's menu key, with no menu code in the dialog. The same action carries QKeySequence::Copy. Both labels have that shortcut, so its context is Qt::WidgetShortcut, which limits it to the label that has the focus; with the default window-wide context the two shortcuts would be ambiguous. The action's text goes through TFrmAbout::tr, so it shares the dialog's translation context.

The action should copy the address alone, not the caption in front of it. LinkLabel therefore takes the caption and the address as separate arguments and joins them for display. The result is the same string that the two callers build today, so the visible text does not change, and the copy action has the exact address to hand.

For the warning, the static QMessageBox::warning call only offers standard buttons, so I build a QMessageBox with the same icon, title, text and parent and give it a Copy Address button beside OK. With a single button, Qt presses that button for Escape on its own. With OK and an ActionRole button it finds no escape button, and Escape or the window's close button would do nothing. Setting OK as both the default and the escape button keeps the ways of dismissing the box that work now.

What the box copies depends on the scheme. For the website it is address.toString(). For mail, Open receives mailto: followed by kSupportAddress, and pasting that whole string into a recipient field would be a nuisance, so I copy address.path(), which is kSupportAddress by itself. The warning's text still shows the full URL, as today. The clipboard therefore gets the same mail address whether the user copies it from the label or from the warning.

Tests can replace OpenUrl with a function that records the address and returns true, then send Return, Enter and Space to each label and expect one call per press, with a repeat event adding none and leaving the dialog open. They should also check that BtnOk is the dialog's focus widget after construction, that triggering each label's action puts the bare address on the clipboard, and that the underline follows the focus. With OpenUrl returning false, a test has to handle the modal box: pressing Copy Address after a mail click should leave kSupportAddress on the clipboard, while OK or Escape should leave the clipboard alone. The left-click behaviour deserves a check as well, since it now shares its condition with the keys.

@@ -2,12 +2,17 @@
  * Builds the about dialog: a title row with the icon and the program's name in bold, enlarged
  * type, lines of notices, two labels styled as links, and a centred OK button. The dialog's size
  * is fixed at no less than kClientSize. The dialog watches the two link labels through its own
- * event filter, and a left click opens the website or a mailto address through OpenUrl. When
- * nothing opens the address, a warning says so.
+ * event filter: a left click, or Enter or Space on the focused label, opens the website or a
+ * mailto address through OpenUrl. Each label also copies its address, from its context menu or
+ * by the copy shortcut. When nothing opens the address, a warning says so and offers to copy it.
  */
 #include "app/UnitFrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -28,14 +33,32 @@
   return label;
 }
 
-// Looks like a link only by using the palette's link colour for its text; the click is handled by
-// the dialog's event filter.
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
-  QLabel* label = CentredLabel(text, parent);
+// Return, Enter and Space open the link that has the focus.
+bool IsOpenKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Looks like a link only by using the palette's link colour for its text; clicks, opening keys and
+// the focus underline are handled by the dialog's event filter. Copying is the label's own action.
+QLabel* LinkLabel(const QString& caption, const QString& address, QWidget* parent) {
+  QLabel* label = CentredLabel(caption + address, parent);
+  // Tab reaches the label; a click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setCursor(Qt::PointingHandCursor);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
   label->setPalette(palette);
+
+  auto* copy = new QAction(TFrmAbout::tr("Copy Address"), label);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both link labels have this shortcut, so it must apply only to the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   return label;
 }
 
@@ -63,11 +86,11 @@
   layout->addWidget(CentredLabel(tr("Copyright (C) 2008-2024 the Tovrena developers"), this));
   layout->addWidget(CentredLabel(tr("Uses the FFmpeg libraries under the LGPL"), this));
   layout->addSpacing(8);
-  LblWebsite = LinkLabel(tr("Website: ") + kWebsiteAddress, this);
-  LblEmail = LinkLabel(tr("Support Email: ") + kSupportAddress, this);
+  LblWebsite = LinkLabel(tr("Website: "), kWebsiteAddress, this);
+  LblEmail = LinkLabel(tr("Support Email: "), kSupportAddress, this);
   layout->addWidget(LblWebsite);
   layout->addWidget(LblEmail);
-  // The dialog watches both labels, so its eventFilter sees their mouse releases.
+  // The dialog watches both labels, so its eventFilter sees their mouse, key and focus events.
   LblWebsite->installEventFilter(this);
   LblEmail->installEventFilter(this);
   layout->addStretch(1);
@@ -76,6 +99,8 @@
   buttonRow->addStretch(1);
   BtnOk = new QPushButton(tr("OK"), this);
   BtnOk->setDefault(true);
+  // The link labels come earlier in the tab order, but the dialog opens with the focus on OK.
+  BtnOk->setFocus();
   buttonRow->addWidget(BtnOk);
   buttonRow->addStretch(1);
   layout->addLayout(buttonRow);
@@ -87,9 +112,22 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on a link label is consumed; every other event goes on to QDialog.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool isLink = watched == LblWebsite || watched == LblEmail;
+  if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The underline shows which link has the focus.
+    auto* label = static_cast<QLabel*>(watched);
+    QFont font = label->font();
+    font.setUnderline(event->type() == QEvent::FocusIn);
+    label->setFont(font);
+  }
+  const bool isOpenKey = IsOpenKey(event);
+  // A held key opens the address once. Its repeats are consumed too, since a repeated Enter would
+  // otherwise reach the dialog and press OK.
+  if (isLink && isOpenKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+  // Only a left-button release or an opening key on a link label is consumed; every other event
+  // goes on to QDialog.
+  if (isOpenKey || (event->type() == QEvent::MouseButtonRelease &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
     if (watched == LblWebsite) {
       LblWebsiteClick();
       return true;
@@ -113,6 +151,16 @@
 // OpenUrl can be replaced; when it returns false, the warning is shown instead.
 void TFrmAbout::Open(const QUrl& address) {
   if (OpenUrl(address)) return;
-  QMessageBox::warning(this, windowTitle(),
-                       tr("No program on this system opens %1.").arg(address.toString()));
+  QMessageBox box(QMessageBox::Warning, windowTitle(),
+                  tr("No program on this system opens %1.").arg(address.toString()),
+                  QMessageBox::Ok, this);
+  QPushButton* copy = box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
+  // With two buttons the box has to be told that Enter and Esc both mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != copy) return;
+  // A mail address is copied without its scheme, ready for a recipient field.
+  const bool isMail = address.scheme() == "mailto";
+  QGuiApplication::clipboard()->setText(isMail ? address.path() : address.toString());
 }
